When qrb is given a misspelt option such as "--postion", it says only that the option is unknown and points to --help, so the user has to search the help text for the right spelling. If the unknown option is a likely slip for an existing one, --help and --version included, the message should name it. Otherwise the message stays as it is, and the option is still refused.

When find_option returns nullptr, read_command_line throws a BadInput that quotes the argument and adds "(see qrb --help)". The comparison behind it is exact, so one missing letter is treated like pure nonsense. Yet the program holds both tables of names at that moment and could say which one is close. For "--postion" the user now reads: unknown option "--postion" (see qrb --help). I want that to become: unknown option "--postion", did you mean --position? (see qrb --help).

I considered accepting a near name outright, or accepting abbreviations, but that would change which command lines run, and a wrong guess would compute something the user did not ask for. A hint inside the refusal carries no such risk. For nearness I use the edit distance, which counts inserted, deleted and replaced characters. It covers a missing letter, a wrong letter and also a missing dash: "-position" is one insertion away from "--position". A swapped pair of letters counts as two, so "--form" can still lead to "--from" if nothing closer is known.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a third of the length of the name as typed, dashes included, and at most two. An argument like "-x" has length two, so its limit is zero and it gets no suggestion. A five-character name such as "--foo" may differ by one character only. Once a candidate is accepted, the limit drops below its distance, so only a strictly closer name replaces it, and on a tie the first one considered wins. The common options are considered before the modes, then "--help" and "--version", which read_command_line handles by itself and which probably stand in neither table. The default mode has a null name and must be skipped before any comparison.

The comparison has to use name, not arg. With "--locater=JN18EU" the equals sign and the value would otherwise count as seven extra characters and hide the match. The message still quotes the whole argument, as it does today, so this case becomes: unknown option "--locater=JN18EU", did you mean --locator? (see qrb --help). An argument with a single dash is not split at its equals sign, so "-locater=JN18EU" keeps its plain message. I put the hint between the quoted argument and the closing reference to the help, so both existing parts of the wording keep their order, and without a near name the text is identical to the present one.

A test should pin the exact messages for "--postion" and "--locater=JN18EU", one for "--versoin" because that name is considered separately, and the unchanged text for "-x". It should also check that each of these still throws BadInput, which main turns into exit status 2. An existing test that compares the full message for a near miss would need the new wording; that still has to be checked, though a made-up name far from any real option is unaffected.

@@ -35,6 +35,48 @@
             return &mode.option;
         }
     return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype edit_distance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that an unknown name is probably a slip for, or nullptr when none is near enough.
+const char *nearest_option(const QString &name)
+{
+    const char *nearest = nullptr;
+    // A short name is soon near to anything, so it may differ by less.
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    const auto consider = [&](const char *candidate) {
+        const qsizetype distance = edit_distance(name, QString(QLatin1String(candidate)));
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;  // only a closer one replaces it
+        }
+    };
+    for (const OptionForm &known : common_options())
+        consider(known.name);
+    for (const Mode &mode : modes())
+        if (mode.option.name)
+            consider(mode.option.name);
+    consider("--help");
+    consider("--version");
+    return nearest;
 }
 
 bool accepts(const Mode &mode, const QString &name)
@@ -109,8 +151,12 @@
         }
         const Mode *mode = nullptr;
         const OptionForm *known = find_option(name, &mode);
-        if (!known)
-            throw BadInput{"unknown option " + quoted(arg) + " (see qrb --help)"};
+        if (!known) {
+            QString message = "unknown option " + quoted(arg);
+            if (const char *nearest = nearest_option(name))
+                message += QStringLiteral(", did you mean ") + QLatin1String(nearest) + u'?';
+            throw BadInput{message + " (see qrb --help)"};
+        }
         if (known->value) {
             if (!value) {
                 if (i + 1 >= args.size())
